When an amount typed in figures is refused, the exception from TextToAmount says just "not a valid amount", whatever the cause. Someone who types a comma where the separator is a point, a full-width digit or a second separator gets no clue about what to correct. Please let the message go on to say what is wrong: the offending character and its position, that the text has no digits, or that the exponent is out of range. The existing wording should stay at the start of the message. Which texts are accepted, their values and the exception type must not change.

TextToAmount has four places where it gives up on a text, and all four call invalidText(), which throws EConvertError with the fixed string "not a valid amount". The first place is a text with neither integer digits nor a separator. The second is an exponent that gets another digit after reaching 500, the third is a text that goes on after the number and its trailing spaces, and the fourth is a number that readDouble does not consume completely. The function knows which case it is in when it throws, but the caller does not learn it.

The useful information is already in local variables. When the check `i != n` fails, `i` is the index of the first character that does not fit the grammar. The same holds at the first check, unless the text has simply ended there. So I need no second pass over the text to find the fault, only a way to put what the parser knows into words.

The exception type must stay EConvertError, because callers in the window, the web module and the fuzz targets probably catch it by type. I also cannot give it new members, since it is declared in the public header and this change stays within one source file. The message is therefore the right carrier. It keeps "not a valid amount" at the start and adds a colon and the detail, so code that looks for that phrase still finds it.

An alternative is to let TextToAmount accept more, for example by treating a comma as a separator whatever the caller passed. I reject that, because "1,234" would then mean either 1.234 or 1234 and the function would have to guess about money. Explaining the refusal helps the person without changing any value.

Take "12,5" with '.' as the separator. Today the integer digits end at index 2, the comma is neither the separator nor an exponent letter, no spaces follow, and `i != n` holds with `i` equal to 2 and `n` equal to 4. The message is "not a valid amount". With the new lines it is "not a valid amount: unexpected ',' at position 3; the decimal separator is '.'", which tells the person exactly what to retype.

The hint about the separator appears only when the offending character is a comma or a point and differs from the configured separator. Those two are the characters that people exchange between locales, so naming the expected one is worthwhile. For a letter such as the 'a' in "12a" the hint would be noise, and separatorHint returns an empty string.

Two other situations after the number deserve their own words. In "1 234" the space ends the number, so a bare complaint about '2' at position 3 would look odd, because '2' is a perfectly good digit. The message adds that the space before it ends the number. In "1.2.3" the second point is the configured separator itself, so the message says that the number already has one. I test for the space first, because in "1.2 .3" the space is the earlier cause.

Naming the character needs some care. A printable ASCII character goes in quotes, and a space is called "space", which matters for "- 5", where the space after the sign is the fault. Anything else would be unreadable or invisible in quotes, so a tab becomes U+0009 and a no-break space becomes U+00A0. The message itself therefore stays plain ASCII, and a caller can show it without worrying about encodings.

This program also turns amounts into capitals, and the blanks it knows include the ideographic space, so its users probably type with a Chinese input method. The common slip there is a full-width digit or comma, which looks almost like the right one. Code points U+FF01 to U+FF5E mirror the printable ASCII characters at a distance of 0xFEE0. For a text that starts with U+FF11 the message becomes "unexpected full-width '1' at position 1", where the bare first byte, 0xEF, would mean nothing to anyone.

To get a code point I need a small UTF-8 decoder, because the standard library offers no convenient one that is free of locales and deprecation. It has to cope with arbitrary bytes, since the function is fuzzed and the text comes from outside. It checks the length before it reads continuation bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, the message falls back to a form such as "byte 0xFF".

Positions count from 1, as a person counts. They are byte positions, but everything before the first fault has already matched a grammar of spaces, signs, digits, exponent letters and the separator. With an ASCII separator, then, the byte position and the character position are the same, and I do not need to count characters separately.

Two cases carry no position. An empty text, one of spaces only, or a lone sign reaches the first check with `i == n`, so there is no character to name, and the detail is "it has no digits". For "1e5000" the exponent is 500 when the last digit arrives, and the detail is "the exponent is out of range". I avoid "too large" there, because "1e-5000" takes the same path with a negative exponent.

The last call, after readDouble, is a safeguard that ordinary texts should not reach. There I can derive the place from `ptr`. The normalized copy replaces one byte by another, so offsets in it match offsets in the text counted from intBegin. In this branch the index is always inside the text: either ptr has stopped before the end, or the reading failed at the very first byte of a number that contains at least one digit.

Tests should pin the full message for "12,5", "1 234", "1.2.3", "- 5", an empty text, "1e5000", a full-width digit and a malformed byte such as 0xFF, each with '.' as the separator. They should also run "12.5" with ',' to see the hint name the other separator. A check that each of these is still an EConvertError guards the contract. What I still have to check is whether any existing caller or test compares the whole message for equality, since such a comparison would notice the longer text.

@@ -1,5 +1,6 @@
 // Reading amounts typed in figures: the window's grammar as a double, the
-// plain and the exact decimal texts as fen, trimming and the separator.
+// plain and the exact decimal texts as fen, trimming and the separator; and
+// the words for what is wrong with a text that the window's grammar refuses.
 #include <quenlith/amount_text.h>
 
 #include "blanks.h"
@@ -105,15 +106,90 @@
     return k >= limit.size(); // equal to the limit: that tie overflows too
 }
 
-[[noreturn]] void invalidText() {
-    throw EConvertError("not a valid amount");
+// The code point of the UTF-8 sequence that starts `text`, which is not empty. std::nullopt for a
+// stray continuation byte and for a cut, overlong or otherwise malformed sequence.
+std::optional<std::uint32_t> codePointAt(std::string_view text) {
+    const auto byteAt = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead;
+    std::size_t size = 0;
+    std::uint32_t least = 0; // the least value that needs a sequence of this size
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return std::nullopt;
+    // The lead byte of a sequence of `size` bytes spends size + 1 bits on its length.
+    std::uint32_t point = lead & (0xffu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byteAt(k) & 0xc0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (byteAt(k) & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || point > 0x10ffff || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// How a message names the character that starts `text`, in ASCII only: "','", "space",
+// "full-width '1'", "U+00A0", or "byte 0xFF" for what is not UTF-8.
+std::string characterName(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ')
+        return "space";
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    char name[16];
+    const auto point = codePointAt(text);
+    if (!point) {
+        std::snprintf(name, sizeof name, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', which Chinese input methods type
+    // and which are easily taken for the plain ones.
+    if (*point >= 0xff01 && *point <= 0xff5e)
+        return std::string("full-width '") + static_cast<char>(*point - 0xfee0) + "'";
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*point));
+    return name;
+}
+
+// Names the character at `index` and its place, counted in bytes from 1. What stands before the
+// first fault is ASCII when the separator is, so the place is then also that of the character.
+std::string unexpectedAt(std::string_view text, std::size_t index) {
+    return "unexpected " + characterName(text.substr(index)) + " at position " +
+           std::to_string(index + 1);
+}
+
+// A comma or point that is not the separator was probably meant as one, or groups thousands; in
+// both cases it helps to know the separator. Empty for any other character.
+std::string separatorHint(char c, char sep) {
+    if ((c != ',' && c != '.') || c == sep)
+        return {};
+    return "; the decimal separator is " + characterName(std::string_view(&sep, 1));
+}
+
+[[noreturn]] void invalidText(const std::string& detail) {
+    throw EConvertError("not a valid amount: " + detail);
 }
 
 } // namespace
 
 // Grammar: spaces, optional sign, integer digits, optional separator and digits, optional
 // exponent, spaces; only ' ' counts as a space, and the sign is applied to the magnitude at the
-// end.
+// end. The message for a text outside the grammar says what is wrong: the first character that
+// does not fit, the missing digits or the exponent.
 double TextToAmount(std::string_view text, char sep) {
     const char* const s = text.data();
     const std::size_t n = text.size();
@@ -141,8 +217,12 @@
     }
     // Integer digits or the separator must be present; a lone separator passes and later reads as
     // zero.
-    if (intEnd == intBegin && !hasSeparator)
-        invalidText();
+    if (intEnd == intBegin && !hasSeparator) {
+        // Empty, spaces only or a lone sign: there is no character to name.
+        if (i == n)
+            invalidText("it has no digits");
+        invalidText(unexpectedAt(text, i) + separatorHint(s[i], sep));
+    }
     const std::size_t mantissaEnd = i;
     std::int64_t exponent = 0;
     bool hasExponentDigits = false;
@@ -157,7 +237,7 @@
             // Caps the exponent so it cannot overflow: any three digits are taken, "1e4999" still
             // parses here and "1e5000" is invalid text; leading zeros are free.
             if (exponent >= 500)
-                invalidText();
+                invalidText("the exponent is out of range");
             exponent = exponent * 10 + (s[i] - '0');
             hasExponentDigits = true;
             ++i;
@@ -168,8 +248,15 @@
     const std::size_t numberEnd = i;
     while (i < n && s[i] == ' ')
         ++i;
-    if (i != n)
-        invalidText();
+    if (i != n) {
+        // In "1 234" the '2' is a good digit in itself; the space before it is the cause, also
+        // when a separator follows the space.
+        if (i > numberEnd)
+            invalidText(unexpectedAt(text, i) + "; the space before it ends the number");
+        if (hasSeparator && s[i] == sep)
+            invalidText(unexpectedAt(text, i) + "; the number already has a decimal separator");
+        invalidText(unexpectedAt(text, i) + separatorHint(s[i], sep));
+    }
 
     std::string_view intDigits(s + intBegin, intEnd - intBegin);
     std::string_view fracDigits(s + fracBegin, fracEnd - fracBegin);
@@ -219,7 +306,9 @@
             throw EOverflow("floating point overflow");
         value = 0.0;
     } else if (ec != std::errc{} || ptr != number.data() + number.size()) {
-        invalidText();
+        // The normalized copy keeps every byte in its place, so the offset holds for the text too.
+        const auto offset = static_cast<std::size_t>(ptr - number.data());
+        invalidText(unexpectedAt(text, intBegin + offset));
     }
     if (std::isinf(value))
         throw EOverflow("floating point overflow");
